The sequence tests check where a transform ends up, but say little about the handle that game code holds. Elapsed time, finished loops and the playing state go unchecked as a line plays, loops or replays. Pausing and resuming midway, rewinding, completing early and delaying a sequence have no cases. The kill test does not show whether the sequence's own completion and kill callbacks run.

Please cover these documented promises in the sequence tests, so that a regression in a handle's state, controls or callbacks is caught. Existing checks stay, and engine behaviour does not change.

The sequence tests mostly judge a time line by its effect on a `Transform`. In the replay loop, nine frames after `Restart()`, the only check is that the brick is near y = 4. Eighteen frames later the checks are its y, `IsComplete()` and `IsActive()`. The looping test likewise samples `localPosition()` at 0.35 s and at 0.6 s and reads nothing from `seq` at those moments.

Game code also depends on the handle itself. `TweenOptions` documents `IsPlaying()`, `Elapsed()` and `CompletedLoops()`, the controls `Pause()`, `Play()`, `Rewind()` and `Complete()`, and the callbacks `OnStart` and `OnKill`. A sequence can move its children correctly and still report the wrong elapsed time or skip its kill callback, and position checks alone do not notice that. The gap is therefore in what the tests observe, and I have no reason to believe that the engine misbehaves.

The looping case shows this best. Each loop lasts 0.4 s and there are two of them. At 0.35 s the handle should report no finished loop and about 0.35 s elapsed. At 0.6 s it should report one finished loop and about 0.6 s elapsed. If `Elapsed()` wrongly restarted with each loop, it would return about 0.2 at the second sample. The present lines would still pass, because they compare positions only, whereas a check for 0.6 within 1e-3 fails.

At that second sample I also want `Duration()` to be 0.4. The header defines it as the length of one loop and defines `Elapsed()` as including all loops, so the two values differ on purpose. Checking them together pins the distinction. The `steps` counter should be 1 there as well, which proves that the step callback arrives at the end of its own loop and not together with the last one.

The replay loop is the right place for state across restarts. After nine frames of each replay the handle should be playing, not complete, and 0.15 s into the line. The second pass matters most, because elapsed time left over from the first replay would show up as a much larger number. The sequence has an out-quad ease, so this also confirms that `Elapsed()` counts seconds played and not the shaped position: the brick is already near the top, 0.25 s along the line, after only 0.15 s. At the end of a replay the handle should have stopped playing while it is still active.

The kill test has two halves that ought to contrast. The first kills by the id "line" and checks that the child's completion does not fire. The second calls `outer.Kill` with completion and checks only the final position. I want counters on the sequences themselves: the plain kill gives zero completions and one kill callback, and the completing kill gives one of each. That is the documented contract, and swapping the two behaviours would then fail at once.

Pausing midway needs its own case. A line of two linear moves of 0.5 s each is paused after 0.25 s and left alone for half a second. The handle must stay active, stop playing, and keep both its elapsed time and the transform's x at 0.5. After `Play()` and another 0.5 s the line is at 0.75 s, so x has arrived and y is halfway. An implementation that let the clock run while paused would already be at the end by then.

The same case can carry the lifecycle callbacks. `OnStart` must have run exactly once despite the pause and the resume. `OnComplete` and `OnKill` must both still be at zero shortly before the end, and at one each once the line has finished, because auto-kill is on by default and the header says that `OnKill` also runs after a finish.

Rewinding differs from restarting only in that it leaves the sequence paused, and that difference deserves an explicit check. I take a line of two 0.2 s moves to 0.3 s, so that the second child is in progress and the first has finished. `Rewind()` must undo both, so the position returns to the origin, elapsed time is zero, and half a second of frames changes nothing. `Play()` then runs the line again from the start.

That case also suits `Complete()`, since the sequence has auto-kill off. Completing at 0.3 s of the second run must place both axes at 1, fire the completion once, and leave the handle active and complete with no kill callback. A following `Kill()` ends it with one kill callback and no second completion. Ending it explicitly also means that no live tween is left holding a lambda that refers to the test's local counters.

A delay on a sequence needs a little care with frame boundaries. The delay is 0.2 s, which is twelve frames at the fixture's rate, and floating-point accumulation could move the start by one frame. I therefore allow 0.02 s around the expected 0.25 s of elapsed time, which is slightly more than one frame. To keep the check sharp I compare x with twice `Elapsed()` to within 1e-3, since a linear move of one unit over 0.5 s must satisfy that wherever the delay ended.

The delay case should exercise both forms of `Restart` too. With `includeDelay` false, 0.1 s later x is 0.2. With the default, the delay is waited again, so 0.1 s later x is still exactly 0. Before the first start, `OnStart` must not have run and the handle already counts as playing, because the documented meaning is active, not paused and not finished. I leave `Elapsed()` during the wait unchecked, since the header describes it only from the end of the delay.

I considered one large table-driven test for every control, but the steps and the expected states differ too much between pausing, rewinding and delaying. The table would need optional fields that hide the intent. Extending the cases that already reach the interesting moments, and giving the three untested controls their own short scenarios, keeps each failure easy to read and matches the way the file names its tests after behaviour.

I also stay away from anything the headers leave open. I do not read elapsed time from a handle that has been auto-killed, and I do not claim whether `OnStart` runs again after a restart. New scenarios that finish on their own get a few spare frames, so they do not depend on the sum of sixty float steps reaching exactly one second. The leading comment of the file lists the subjects it covers, so it should mention pauses, delays and handle state as well.

@@ -1,4 +1,5 @@
-// Sequences: placement on the time line, whole-line easing, loops, restarts and kills.
+// Sequences: placement on the time line, whole-line easing, loops, pauses, delays, restarts and kills,
+// and what the handle reports and calls on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,8 +83,12 @@
     // out-quad reaches 5/9 of the line (the top, at 0.25 of 0.45 s) after a third of the time.
     Frames(9);
     EXPECT_NEAR(brick->localPosition().y, 4.0f, 0.02f);
+    EXPECT_NEAR(bump.Elapsed(), 0.15f, 1e-3f);  // seconds played, not the eased place on the line
+    EXPECT_TRUE(bump.IsPlaying());
+    EXPECT_FALSE(bump.IsComplete());
     Frames(18);
     EXPECT_FLOAT_EQ(brick->localPosition().y, 3.0f);
+    EXPECT_FALSE(bump.IsPlaying());
     EXPECT_TRUE(bump.IsComplete());
     EXPECT_TRUE(bump.IsActive());
   }
@@ -115,8 +120,14 @@
         .OnComplete([&] { ++completions; });
     Run(0.35);
     EXPECT_NEAR((t->localPosition() - Vec3(1, 0.75f, 0)).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_EQ(seq.CompletedLoops(), 0);
+    EXPECT_NEAR(seq.Elapsed(), 0.35f, 1e-3f);
     Run(0.25);
     EXPECT_NEAR((t->localPosition() - c.at0_6).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 0.6f, 1e-3f);  // every loop counts
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.4f);    // one loop only
     Run(0.2);
     EXPECT_NEAR((t->localPosition() - c.atEnd).Magnitude(), 0.0f, 1e-4f);
     EXPECT_EQ(steps, 2);
@@ -128,7 +139,12 @@
   Transform* t = MakeTransform();
   int innerCompletions = 0;
   Tween inner = Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++innerCompletions; });
-  Sequence seq = Tweens::Sequence().Append(inner).SetId("line");
+  int lineCompletions = 0, lineKills = 0;
+  Sequence seq = Tweens::Sequence()
+                     .Append(inner)
+                     .SetId("line")
+                     .OnComplete([&] { ++lineCompletions; })
+                     .OnKill([&] { ++lineKills; });
   Run(0.5);
   inner.Kill();  // refused: it belongs to the sequence
   Run(0.25);
@@ -138,14 +154,102 @@
   EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-3f);
   EXPECT_EQ(innerCompletions, 0);
   EXPECT_FALSE(inner.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(lineCompletions, 0);
+  EXPECT_EQ(lineKills, 1);
 
   // Killing with completion jumps every nested tween (and nested sequence) to its end.
   Transform* u = MakeTransform("U");
   Sequence nested = Tweens::Sequence().Append(Tweens::LocalMoveY(u, 2.0f, 1.0f));
   Sequence outer = Tweens::Sequence().Append(Tweens::LocalMoveX(u, 1.0f, 1.0f)).Append(nested);
+  int outerCompletions = 0, outerKills = 0;
+  outer.OnComplete([&] { ++outerCompletions; }).OnKill([&] { ++outerKills; });
   Run(0.2);
   outer.Kill(/*complete=*/true);
+  EXPECT_EQ(outerCompletions, 1);
+  EXPECT_EQ(outerKills, 1);
   EXPECT_EQ(u->localPosition(), Vec3(1, 2, 0));
+}
+
+TEST_F(SequenceTest, PausingHoldsTheLineAndPlayResumesItFromThere) {
+  Transform* t = MakeTransform();
+  int starts = 0, completions = 0, kills = 0;
+  Sequence seq = Tweens::Sequence();
+  seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .Append(Tweens::LocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .OnStart([&] { ++starts; })
+      .OnComplete([&] { ++completions; })
+      .OnKill([&] { ++kills; });
+  Run(0.25);
+  EXPECT_TRUE(seq.IsPlaying());
+  seq.Pause();
+  Run(0.5);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  Run(0.5);  // 0.75 s of the line
+  EXPECT_NEAR((t->localPosition() - Vec3(1, 0.5f, 0)).Magnitude(), 0.0f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 0);
+  Run(0.3);  // past the end
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(SequenceTest, RewindWaitsAtTheStartAndCompleteJumpsToTheEnd) {
+  Transform* t = MakeTransform();
+  int completions = 0, kills = 0;
+  Sequence seq = Tweens::Sequence();
+  seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.2f).SetEase(Ease::Linear))
+      .Append(Tweens::LocalMoveY(t, 1.0f, 0.2f).SetEase(Ease::Linear))
+      .SetAutoKill(false)
+      .OnComplete([&] { ++completions; })
+      .OnKill([&] { ++kills; });
+  Run(0.3);  // x has arrived, y is halfway
+  seq.Rewind();
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.0f);
+  Run(0.5);
+  EXPECT_NEAR(t->localPosition().Magnitude(), 0.0f, 1e-4f);
+  seq.Play();
+  Run(0.3);
+  EXPECT_NEAR((t->localPosition() - Vec3(1, 0.5f, 0)).Magnitude(), 0.0f, 1e-3f);
+  seq.Complete();
+  EXPECT_NEAR((t->localPosition() - Vec3(1, 1, 0)).Magnitude(), 0.0f, 1e-4f);
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_TRUE(seq.IsActive());  // auto-kill is off
+  EXPECT_EQ(kills, 0);
+  seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(SequenceTest, ADelayHoldsTheWholeLineAndRestartCanSkipIt) {
+  Transform* t = MakeTransform();
+  int starts = 0;
+  Sequence seq = Tweens::Sequence();
+  seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear)).SetDelay(0.2f).OnStart([&] { ++starts; });
+  Run(0.1);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_EQ(t->localPosition().x, 0.0f);
+  Run(0.35);  // 0.25 s into the line, give or take the frame in which the delay ends
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(seq.Elapsed(), 0.25f, 0.02f);
+  EXPECT_NEAR(t->localPosition().x, seq.Elapsed() * 2.0f, 1e-3f);
+  seq.Restart(/*includeDelay=*/false);
+  Run(0.1);
+  EXPECT_NEAR(t->localPosition().x, 0.2f, 1e-3f);
+  seq.Restart();  // waits the delay again
+  Run(0.1);
+  EXPECT_EQ(t->localPosition().x, 0.0f);
+  seq.Kill();
 }
 
 TEST_F(SequenceTest, AdditionsAfterTheStartAndSelfNestingAreRefused) {
